A follower connect that fails part-way can be tried again, but cameras the failed attempt already published end up with two publishers. Both get a thread when the cameras start, and one of them keeps pushing frames into the outdated sink. In the same way, a camera whose publisher thread could not be started is given up for good: starting the cameras again never tries it. A published camera should have exactly one publisher, feeding its newest sink, however many attempts connecting took. A later start should try again any publisher that did not start.

I start with what connect does for its cameras. For each entry of cfg_.cameras it asks the transport for a sink, wraps that sink in a new CameraTrack, appends a new CameraPublisher to publishers_, and stores the track in tracks_ under the camera's label. If publish_camera fails for one camera, the function returns at once, and whatever the earlier cameras added to the two containers stays there.

Leaving things in place is deliberate: the runtime's contract is that a failed connect stops at its step with no undo. The host may still call connect again on the same runtime, because only a connected or a disconnected runtime is turned away. The loop, however, behaves as if it always ran for the first time. tracks_ is written with insert_or_assign, so the second attempt overwrites the first track, while publishers_ only grows.

Take two cameras, "wrist" and "front". On the first attempt "wrist" gets sink S1 and "front" fails to publish. Afterwards publishers_ holds one publisher for "wrist" with track T1 over S1, and tracks_ maps "wrist" to T1. The host retries and both cameras publish, "wrist" now with sink S2. Under the present lines publishers_ then holds three entries: the old "wrist" publisher on T1, a new "wrist" publisher on T2 over S2, and the one for "front". tracks_ knows only T2.

When start_cameras runs, it spawns a thread for each of the three. Both "wrist" publishers read the same slot from the bank, and the older one hands every frame to S1. Nothing in tracks_ leads to T1 any more, so whoever replaces sinks through that map cannot correct it later. At best this is wasted work for a sink nobody wants. At worst, if S1 and S2 lead to the same outgoing stream, frames arrive twice with presentation stamps from two independent counters, although the transport expects those stamps to increase strictly per camera.

The second weakness sits in start_cameras. The loop runs over std::exchange(publishers_, {}), so the member list is emptied before the first thread is spawned. Each publisher is then moved into spawn_publisher. If the thread does not start, the error is logged and the publisher is gone. A host that calls start_cameras again, even with an empty source list, finds nothing to start, and the camera stays published but silent for the rest of the session.

The two problems belong together, because the rule I want is one rule: a published camera has exactly one publisher, which is either waiting in publishers_ or running on its thread. The first problem breaks it by having two and the second by having none. If I made connect reuse tracks without repairing start_cameras, a track could exist with no publisher behind it, and the retry would then leave that camera silent.

For connect, CameraTrack already offers what I need. Its replace operation exists so that a sink can be exchanged while the publisher using it runs, which is the case after a rejoin. So when tracks_ already has the label, I give the fresh sink to that track and go on to the next camera. The publisher from the earlier attempt reaches the new sink through the track it already holds. This also works if the host called start_cameras between the two attempts and the publisher is already on its thread.

I considered clearing publishers_ at the beginning of connect instead. That is shorter, but it only covers publishers that are still waiting. One that start_cameras has already taken would keep running on the old track, and the retry would create a second one beside it. I also considered building both containers locally and storing them only on success. That has the same blind spot, and it would quietly turn the documented "no undo" into a partial undo.

Another option is to skip publish_camera for a camera that already has a track. I leave that call as it is. The transport may have lost the room between the attempts, and a sink from before that would then be useless, while asking for a new one is what a retry does today. The transport therefore sees the same calls as before, and only what I do with the returned sink differs. The kept publisher is also still correct in every other respect: its size, clock origins and keyframe interval come from cfg_ and from the runtime's start instants, and probably none of these changes between attempts.

replace can fail, because the track's lock may be found broken. Its error type is util::Poisoned, which is the Internal alternative of ConnectError, so returning it through std::unexpected fits the function's result. If publish_camera itself fails on the retry, the track keeps its previous sink and a third attempt can still replace it.

For start_cameras I walk publishers_ in place with an iterator. A publisher whose thread started is erased, and one whose thread did not start stays in the list with the same error line logged. I pass the shared pointer by copy, so a failed spawn cannot take the publisher with it. The lookup of the camera's rate moves into a small file-local function, publish_fps, which leaves the loop with only the question of whether the thread started. It returns the declared fps of the first camera with that label and 30 if there is none, exactly as the inline search does.

With the new lines, the first example ends with two entries in publishers_: the original "wrist" publisher on T1, where T1 now holds S2, and the one for "front". start_cameras spawns two threads. For the second example, suppose that "wrist" starts and the thread for "front" does not. Today publishers_ is empty afterwards, and start_cameras({}) does nothing. With the new lines "front" remains in publishers_, and start_cameras({}) tries it again without touching "wrist", which has left the list.

A few edges remain. A publisher that keeps failing logs its error on every start_cameras call, which is right, since each call is a fresh try. disconnect already clears publishers_ after joining the threads, so a publisher that never started does not outlive the session there, and I only add a comment saying so. Two entries in cfg_.cameras with the same label would now share one publisher instead of getting two. Labels are probably meant to be unique, but that still has to be checked where the configuration is validated.

A test for the first part should let a transport refuse the second camera once, connect twice, start the cameras, and check that the first camera's old sink receives no frame while the new one does. A variant should call start_cameras between the two attempts, which pins down that a running publisher moves to the new sink. In that variant the old sink may legitimately receive frames before the retry, so the check has to count only from the second connect onwards. The second part needs a way to make one publisher thread fail to start. The test should then call start_cameras({}) and expect frames from that camera, and still only one publisher for the camera that started the first time.

@@ -17,6 +17,19 @@
 using protocol::RpcError;
 using transport::TransportError;
 
+namespace {
+
+// The rate a camera's publisher runs at: the camera's declared one, or 30
+// for a label that is not declared.
+std::uint32_t publish_fps(const std::vector<CameraSpec>& cameras, const std::string& label) {
+  for (const CameraSpec& cam : cameras) {
+    if (cam.label == label) return cam.fps;
+  }
+  return 30;
+}
+
+}  // namespace
+
 std::string RuntimeError::message() const {
   switch (kind()) {
     case Kind::Driver: return "arm driver: " + std::get<DriverError>(value).message();
@@ -69,6 +82,15 @@
   for (const CameraSpec& cam : cfg_.cameras) {
     auto sink = transport_->publish_camera(cam.label, cam.width, cam.height, cam.fps);
     if (!sink) return std::unexpected(RuntimeError::transport(sink.error()));
+    // A published camera has one publisher, waiting in `publishers_` or
+    // running on its thread. When an earlier connect failed after this
+    // camera was published, that publisher is still there: it goes on with
+    // the new sink, as after a rejoin. A second one beside it would send the
+    // camera twice, once into a sink nobody replaces any more.
+    if (auto known = tracks_.find(cam.label); known != tracks_.end()) {
+      if (auto r = known->second->replace(std::move(*sink)); !r) return std::unexpected(r.error());
+      continue;
+    }
     auto track = std::make_shared<CameraTrack>(std::move(*sink));
     publishers_.push_back(std::make_shared<CameraPublisher>(bank_->slot(cam.label), track, cam.width, cam.height,
                                                             start_mono_s_, start_wall_ms_, cfg_.keyframe_interval_s));
@@ -152,22 +174,22 @@
       util::log::error(util::log::kTeleop, "camera \"{}\" will not be captured: {}", util::lossy_utf8(label), error);
     }
   }
-  for (std::shared_ptr<CameraPublisher>& publisher : std::exchange(publishers_, {})) {
-    std::uint32_t fps = 30;
-    for (const CameraSpec& cam : cfg_.cameras) {
-      if (cam.label == publisher->label()) {
-        fps = cam.fps;
-        break;
-      }
-    }
-    const std::string label = publisher->label();
+  // A publisher leaves the list once its thread runs. One whose thread did
+  // not start stays, so that the next call tries it again: connect makes no
+  // second publisher for a camera that already has a track.
+  for (auto it = publishers_.begin(); it != publishers_.end();) {
+    const std::string label = (*it)->label();
+    const std::uint32_t fps = publish_fps(cfg_.cameras, label);
     std::string error;
-    util::NamedThread t = camera::spawn_publisher(stop_, std::move(publisher), fps, clock_, &error);
+    // Passed as a copy: a failed start must not take the publisher along.
+    util::NamedThread t = camera::spawn_publisher(stop_, *it, fps, clock_, &error);
     if (t.joinable()) {
       threads_.push_back(std::move(t));
-    } else {
-      util::log::error(util::log::kTeleop, "camera \"{}\" will not be sent: {}", util::lossy_utf8(label), error);
-    }
+      it = publishers_.erase(it);
+      continue;
+    }
+    util::log::error(util::log::kTeleop, "camera \"{}\" will not be sent: {}", util::lossy_utf8(label), error);
+    ++it;
   }
 }
 
@@ -180,6 +202,7 @@
   // round and sees the flag.
   for (util::NamedThread& t : threads_) t.join();
   threads_.clear();
+  // The publishers still waiting: never started, or their thread failed to.
   publishers_.clear();
   auto stopped = stop_recording();
   transport_->leave();
